The due-list tests only ever ask for the list one way: whole log in, readings checked inside the call. `compute_due_list` also accepts readings that were checked beforehand, and it promises to skip null pointers in the log. Neither promise is tested, so the two overloads could drift apart unnoticed. Please have the existing cases for the figures, the state boundaries, a slipped last-done reading, the earlier limit and the due-soon share hold for both overloads, with and without null rows. Also add a case with an entry at mileage 0, a mistyped reading and a log of nothing but nulls.

The header declares two overloads of `compute_due_list`. One takes the intervals, the log and today, and checks the odometer readings itself. The other takes the result of `check_readings()` as an extra argument, and the header describes it as giving the same list. The header also says that null pointers in the log are skipped. These are promises to callers, and a test should hold them.

The places I am concerned with all use the first overload with `log.rows()` and a day. The lambdas in the boundary, earlier-limit and due-soon tests do so, and so do the two direct calls for the full figures and for `slipped`. Nothing there passes checked readings or a null row. If the second overload ignored its `left_out` argument, each of those checks would still pass.

The cases themselves are good, and I do not want to write them a second time for the other overload. What is missing is a comparison that runs wherever a list is computed. So I plan a helper, `due_list_every_way`, with the parameters of the shorter overload. It computes the list the present way, computes it three more ways, compares the results and returns the first list. The tests then go on with the same values as before.

The three other ways are the log with its readings checked beforehand, the log with nulls among its rows, and both together. The third is needed because the nulls then pass through `check_readings` as well as through the longer overload. The helper puts a null before the first row and one after every row, so the nulls stand at the start, in the middle and at the end. A log of five entries becomes eleven pointers, six of them null.

Comparing two lists needs some care. `due_item` declares no comparison operator, and adding one would change a production header for the sake of a test. I therefore compare the fields one by one in `expect_same_items`: the state, the last and next values, what is left, the projection, the limit that comes first with its date, and the two due-soon amounts. This also gives better failure output, since the field that differs is named by the failing line.

I compare the optional doubles with `EXPECT_EQ` and without a tolerance. Both overloads are meant to do the same arithmetic on the same readings, and the shorter one is probably a thin wrapper around the longer one. A tolerance would only blur the promise that the results are the same. Skipping nulls should not alter the order of the remaining readings either, so I see no source of rounding differences.

The size check has to come before the loop and has to stop the comparison, because indexing two lists of different lengths would read past the end of one of them. `ASSERT_EQ` only works in a function that returns void, whereas `due_list_every_way` returns the items. That is the reason for two functions instead of one. `SCOPED_TRACE` adds the way of calling and the index of the item, so a failure inside the shared code can still be placed.

Take the boundary test as a first example. Its log stands at 60,000 with the oil changed at 50,000 on Jan 31, and the lambda is asked for a distance of 11,000. Today that runs one computation, which finds 1,000 left and returns `due_soon`. With the helper the lambda still returns `due_soon`, but only after the other three lists have been compared with that one. No expected value in the tests changes.

The `slipped` case gains the most among the existing ones. Its log ends with an oil change at 6,200, a reading that goes against the others, so `check_readings` really has something to report there. Running it through the helper shows that the longer overload also leaves the last mileage, the next mileage and the distance left empty. With a log whose readings all rise, the list of left-out readings is empty and the comparison says less.

For that reason I also want a case built around left-out readings. I add an insurance entry at mileage 0 on 2023-08-01 and a brakes entry at 5,600 on 2023-09-01 to the log from `year_2023()`. The header says that 0 is no reading, and that a reading below a kept one of an earlier day is left out as `lower_than_before`. The test first pins these two results, with their records in log order, so that the lists compared afterwards are known to rest on a non-empty argument.

The figures of that case show what a mistake would do. The oil interval of 15,000 has 5,000 left, and at 10,000 in 334 days the projection is 2024-06-15. If the 5,600 were counted, the pace would be 54,400 in 334 days, and the same 5,000 would be used up about 31 days after Dec 31. The projected date would then fall around the end of January, so an ignored `left_out` argument shows up clearly in that field.

The other intervals cover what an entry without a usable mileage still tells. The insurance was last done on 2023-08-01, so with twelve months it falls due on 2024-08-01. That is 204 days after 2024-01-10, and the date is the limit that decides. It has no last mileage, no next mileage and no distance left. The brakes have only a distance limit and no reading to count from, so the header's `due_limit::none` applies. The timing belt has no entry and stays `not_done`.

A log of nothing but nulls is the remaining edge. It should behave like an empty log, with `not_done` for all four intervals. It is worth pinning on its own, because code that looks at the first or last row without a null check fails exactly there. The helper surrounds these nulls with more of them, which does no harm, and its calls with checked readings then receive an empty list.

I considered a parameterised test over the ways of calling, but the tests here keep their logs and lambdas local, and moving all of that into fixtures would disturb far more than it gains. I also leave out passing a `left_out` list that does not belong to the log. The header defines the overload only for the result of `check_readings()` of the same log, so any expectation about other input would be invented. The cost is three more computations per call on very small logs, which should not matter.

@@ -168,6 +168,47 @@
   EXPECT_FALSE(summarize_odometer(parked.rows()).distance_per_day);
 }
 
+// Compares field by field, as due_item has no comparison of its own. `way` names the call that gave
+// `actual` in the message of a failure.
+void expect_same_items(const std::vector<due_item>& actual, const std::vector<due_item>& expected,
+                       const char* way) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    EXPECT_EQ(actual[i].state, expected[i].state);
+    EXPECT_EQ(actual[i].last_date, expected[i].last_date);
+    EXPECT_EQ(actual[i].last_mileage, expected[i].last_mileage);
+    EXPECT_EQ(actual[i].next_date, expected[i].next_date);
+    EXPECT_EQ(actual[i].next_mileage, expected[i].next_mileage);
+    EXPECT_EQ(actual[i].days_left, expected[i].days_left);
+    EXPECT_EQ(actual[i].distance_left, expected[i].distance_left);
+    EXPECT_EQ(actual[i].projected_date, expected[i].projected_date);
+    EXPECT_EQ(actual[i].due_by, expected[i].due_by);
+    EXPECT_EQ(actual[i].due_date, expected[i].due_date);
+    EXPECT_EQ(actual[i].soon_days, expected[i].soon_days);
+    EXPECT_EQ(actual[i].soon_distance, expected[i].soon_distance);
+  }
+}
+
+// The due list of `rows`, after checking that it is the same with the readings checked beforehand
+// and with null pointers before, between and after the rows.
+std::vector<due_item> due_list_every_way(const std::vector<service_interval>& intervals,
+                                         const std::vector<const Record*>& rows, long today) {
+  const std::vector<due_item> items = compute_due_list(intervals, rows, today);
+  std::vector<const Record*> with_nulls{nullptr};
+  for (const Record* row : rows) {
+    with_nulls.push_back(row);
+    with_nulls.push_back(nullptr);
+  }
+  expect_same_items(compute_due_list(intervals, rows, check_readings(rows), today), items,
+                    "readings checked beforehand");
+  expect_same_items(compute_due_list(intervals, with_nulls, today), items, "null rows");
+  expect_same_items(compute_due_list(intervals, with_nulls, check_readings(with_nulls), today),
+                    items, "null rows, readings checked beforehand");
+  return items;
+}
+
 TEST(DueList, EveryFigureWithOneLimitOrBoth) {
   const test_log log = year_2023();
   const std::vector<service_interval> intervals{every("oil CHANGE ", 15000, 12),
@@ -177,7 +218,8 @@
   // 21 whole local days. The distance left is 65,000 minus the current 60,000. The projection is
   // 5,000 / (10,000 / 334) = 167 days after the Dec 31 reading, and 21 days falls inside the
   // 30-day window.
-  const std::vector<due_item> items = compute_due_list(intervals, log.rows(), local_time(2024, 1, 10, 8));
+  const std::vector<due_item> items =
+      due_list_every_way(intervals, log.rows(), local_time(2024, 1, 10, 8));
   const due_item& oil = items[0];
   EXPECT_EQ(oil.last_date, local_time(2023, 1, 31));
   EXPECT_EQ(oil.last_mileage, 50000);
@@ -207,7 +249,7 @@
   const test_log log = year_2023();  // odometer 60,000; oil changed at 50,000 on Jan 31
   const auto state = [&](std::optional<double> distance, std::optional<long> months, long today) {
     const std::vector<service_interval> intervals{every("Oil change", distance, months)};
-    return compute_due_list(intervals, log.rows(), today)[0].state;
+    return due_list_every_way(intervals, log.rows(), today)[0].state;
   };
   const long today = local_time(2024, 1, 10);
   // The due-soon distance for 11,000 is the smaller of a tenth, 1,100, and 1,000. So exactly 1,000
@@ -261,7 +303,7 @@
 
   // A last done whose reading goes against the others sets no distance.
   log.add(local_time(2025, 5, 1), 6200, "Oil change");
-  const due_item slipped = compute_due_list(intervals, log.rows(), local_time(2024, 1, 10))[0];
+  const due_item slipped = due_list_every_way(intervals, log.rows(), local_time(2024, 1, 10))[0];
   EXPECT_EQ(slipped.last_date, local_time(2025, 5, 1));
   // 6,200 lies below the earlier 62,000, so the latest date still counts as last done, but no
   // distance is derived from it.
@@ -272,7 +314,7 @@
   const test_log log = year_2023();  // 60,000 on Dec 31; 10,000 in 334 days
   const auto item = [&](std::optional<double> distance, std::optional<long> months, long today) {
     const std::vector<service_interval> intervals{every("Oil change", distance, months)};
-    return compute_due_list(intervals, log.rows(), today)[0];
+    return due_list_every_way(intervals, log.rows(), today)[0];
   };
   const long today = local_time(2024, 1, 10);
   // The date first: 2024-01-31, before the 5,000 left are expected.
@@ -322,7 +364,7 @@
   const test_log log = year_2023();  // Fuel on Dec 31 at 60,000
   const auto item = [&](std::optional<double> distance, std::optional<long> months, long today) {
     const std::vector<service_interval> intervals{every("Fuel", distance, months)};
-    return compute_due_list(intervals, log.rows(), today)[0];
+    return due_list_every_way(intervals, log.rows(), today)[0];
   };
   // A month: 31 days, 3 of them due soon; not on the day it is done.
   EXPECT_EQ(item(std::nullopt, 1, local_time(2023, 12, 31)).state, due_state::ok);
@@ -342,5 +384,43 @@
   EXPECT_EQ(item(50000, std::nullopt, local_time(2023, 12, 31)).soon_distance, 1000);
 }
 
+TEST(DueList, ReadingsCheckedBeforehandAndNullRowsChangeNoFigure) {
+  test_log log = year_2023();
+  log.add(local_time(2023, 8, 1), 0, "Insurance", 300)    // no odometer reading
+      .add(local_time(2023, 9, 1), 5600, "Brakes", 250);  // a slip: 55,000 came before
+  const std::vector<left_out_reading> left_out = check_readings(log.rows());
+  ASSERT_EQ(left_out.size(), 2u);
+  EXPECT_EQ(left_out[0].record, log.rows()[3]);
+  EXPECT_EQ(left_out[0].why, reading_fault::no_reading);
+  EXPECT_EQ(left_out[1].record, log.rows()[4]);
+  EXPECT_EQ(left_out[1].why, reading_fault::lower_than_before);
+
+  const std::vector<service_interval> intervals{every("Oil change", 15000, 12),
+                                                every("Insurance", 1000, 12),
+                                                every("Brakes", 20000, std::nullopt),
+                                                every("Timing belt", 100000, 60)};
+  const long today = local_time(2024, 1, 10);
+  const std::vector<due_item> items = due_list_every_way(intervals, log.rows(), today);
+  // The pace stays 10,000 in 334 days; with the 5,600 in it the projection would be in January.
+  EXPECT_EQ(items[0].distance_left, 5000);
+  EXPECT_EQ(items[0].projected_date, local_time(2024, 6, 15));
+  // An entry without a reading still sets the date: 2024-08-01 is 204 days on.
+  EXPECT_EQ(items[1].last_date, local_time(2023, 8, 1));
+  EXPECT_FALSE(items[1].last_mileage || items[1].next_mileage || items[1].distance_left);
+  EXPECT_EQ(items[1].days_left, 204);
+  EXPECT_EQ(items[1].due_by, due_limit::date);
+  // With a distance limit alone there is nothing to count from.
+  EXPECT_EQ(items[2].last_date, local_time(2023, 9, 1));
+  EXPECT_FALSE(items[2].last_mileage || items[2].next_mileage || items[2].distance_left);
+  EXPECT_EQ(items[2].due_by, due_limit::none);
+  EXPECT_EQ(items[3].state, due_state::not_done);
+
+  // A log of null pointers alone is an empty one.
+  const std::vector<const Record*> only_nulls(2, nullptr);
+  for (const due_item& item : due_list_every_way(intervals, only_nulls, today)) {
+    EXPECT_EQ(item.state, due_state::not_done);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
